When a run is stopped, an orphan recognisable only by its marker is passed over if it is replacing its program during the look, because its environment reads empty then. Such orphans should be asked again within the existing time limit, so they do not outlive Stop.

In kill_run_tree, left_to_us accepts a child of ours if it is in the run's group or if carries() answers Carries::Yes for the marker. The third answer, Carries::Unknown, means that the process is between two programs and its environment cannot be read yet, so it is meant to be asked again. The present comparison treats Unknown like No. The loop then ends from round 1 on as soon as found has not grown and settled() is true, and neither condition knows that a question was left open.

Take a pgid of 400 and an orphan with pgrp 500 that carries the marker but is inside an exec during rounds 0 and 1. Today both looks refuse it, found stays the same size, settled() is true, and the loop breaks without the orphan. With the new condition, round 1 sees unsure set, sleeps 1 ms and looks again. If the exec is done by round 2, carries() answers Yes and the orphan is taken. An orphan with pgrp 400 is accepted by its group before its environment is read, as now.

I do not want to accept Unknown as a match, because the process may be an unrelated child of ours and would be stopped and killed. Retrying inside left_to_us would hold up the look at the other orphans. Repeating the whole look uses the loop and the give_up limit that are already there. The flag has to be cleared at the start of each round, so that a process which has since answered or ended does not keep the loop going.

The caller may notice that a Look call lasts longer while some child of ours is mid-exec, still bounded by the same 200 ms limit. An orphan that stays Unknown past that limit is still left alone. Calls with Orphans::Leave break out earlier and are unaffected. The header's comment names only stopping as a reason to wait, so it should be widened separately. A test should pin down that a marked orphan outside the group which keeps calling exec is killed, and that an unmarked one survives.

@@ -230,9 +230,20 @@
     auto is_child_of = [](pid_t parent) {
         return [parent](pid_t, const ProcStat& stat) { return stat.ppid == parent; };
     };
+    // Whether this look met a child of ours that was replacing its program,
+    // so that its environment could not say yet whether it is the run's.
+    bool unsure = false;
     auto left_to_us = [&](pid_t pid, const ProcStat& stat) {
-        return stat.ppid == self
-            && ((pgid > 1 && stat.pgrp == pgid) || (!marker.empty() && carries(pid, marker) == Carries::Yes));
+        if (stat.ppid != self)
+            return false;
+        if (pgid > 1 && stat.pgrp == pgid)
+            return true;
+        if (marker.empty())
+            return false;
+        const Carries answer = carries(pid, marker);
+        if (answer == Carries::Unknown)
+            unsure = true;
+        return answer == Carries::Yes;
     };
     // A process still running may be inside a fork that began before our
     // stop came, whose child shows among its children only once the fork
@@ -249,11 +260,13 @@
     // orphans, the look is repeated until it finds nothing new and all it
     // stopped have stopped: an orphan whose parent ended by itself
     // meanwhile, or a fork our stop came too late to fail, shows only then.
+    // It is repeated too while it leaves us unsure of an orphan.
     // The bounds guard against a fork storm outrunning us and against a
-    // process the machine gives no time to stop.
+    // process the machine gives no time to stop or to replace its program.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     for (int round = 0, growing = 0; growing < 64; ++round) {
         const size_t before = found.size();
+        unsure = false;
         if (orphans == Orphans::Look && (pgid > 1 || !marker.empty()))
             for (pid_t orphan : main_thread_children())
                 take(orphan, left_to_us);
@@ -268,7 +281,7 @@
             ++growing;
             continue;
         }
-        if (round > 0 && (settled() || std::chrono::steady_clock::now() >= give_up))
+        if (round > 0 && ((!unsure && settled()) || std::chrono::steady_clock::now() >= give_up))
             break;
         if (round > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
